`program_epsilon_eliminate` can report success on input that breaks its contract. If `second` already holds edges or flags, or `first` carries a leftover `RS_ON_PATH` mark, the derived program may be wrong and the caller still gets 1. In debug builds, such misuse should stop at the call, as should a walk that leaves marks behind, whether or not it succeeded. A full edge table should also be reported as soon as an entry state's own edge cannot be stored, before closures are walked. Release builds must keep their current results, because other code is checked against this reference.

The elimination takes two things on trust. It expects `second` to be fresh from `program_new`, and it expects `RS_ON_PATH` to be clear in `first`. The code never checks either one, and its return value cannot reveal a violation, because 0 is documented to mean only that the edge table became full. A caller who breaks the contract can therefore receive 1 together with a wrong program. This is worse in a reference implementation than elsewhere, because a wrong reference sends whoever compares against it looking in the wrong place.

The case of `second` follows directly from the present lines. `program_epsilon_eliminate` assigns `second->state_count` and then only ORs bits into `second->state_flags`. Suppose state 4 of `second` still has `RS_ACCEPT` from earlier use, while in `first` no accepting state can be reached from state 4 by empty edges. `accepting_states_mark` adds `RS_ACCEPT` where `epsilon_accept_check` succeeds and never clears it, so state 4 stays accepting and the call can still return 1. With the new lines, a debug build stops at `assert(program_is_fresh(second))` before anything is written.

The case of `first` is quieter. `state_closure_copy` returns 1 at once for a state that has `RS_ON_PATH` set, which is right during a walk because that state is already being handled. If the mark was there before the walk began, the same line means that the state's edges are skipped and success is reported. Suppose state 2 is an entry state with a leftover mark: today `state_closure_copy(first, second, 2, 2)` returns 1 without looking at one edge. Under the new lines, `assert(path_marks_clear(first))` fails in a debug build before any walk starts. I also put this reason in a comment above the function, since the early return looks harmless by itself.

The third weakness is the discarded result in `entry_edges_copy`. Its comment says that the copy cannot fill the table, but this holds only if `second` has at least as much edge room as `first` uses. Take three distinct non-empty edges leaving entry states and a `second` with `edge_capacity` 2. The third `program_edge_add` returns 0, the loop ignores it, and `closures_copy` starts its walks regardless. The final answer is probably still 0, because the walk from each entry state begins with that state's own edges and should meet the missing one again. The failure is thus noticed only through later work, which can be long when there are many distinct empty paths.

So `entry_edges_copy` now returns an `int` like its neighbours, gives 0 at the first edge that cannot be stored, and `program_epsilon_eliminate` passes that on. In the example, the call returns 0 right after the third edge and no closure is walked. A full table accepts no further edges, so stopping early should not change what `second` holds either. I reword the comment to state the condition on which its claim depends.

For the contract checks I choose `assert` over returning 0. Returning 0 would tell the caller that the pattern has too many edges when the real fault is a programming mistake, and it would blur the documented meaning of the result. Clearing `second` or the marks silently would be no better, since it would hide the caller's mistake. The library's public interface already leaves some caller duties to assertions in debug builds, so this follows an existing habit.

`program_is_fresh` has to look beyond the two counts. A program whose counts were set back to 0 could still have old flags or list heads, and those are what would leak into the result. It therefore checks every slot up to `state_capacity` for an edge head of -1 and flags of 0. Both helpers are `[[maybe_unused]]`, because with `NDEBUG` defined nothing calls them and a strict build might warn.

The marks also deserve a check after each walking phase, since the comment at the top promises that they are clear again on return. `accepting_states_mark` checks after its loop. `closures_copy` currently returns from inside its loop on failure, so I give it a single exit: it stops at the first closure that fails, checks the marks, and returns the outcome. The failing path is the one where a forgotten reset would be easiest to miss.

Tests should pin down that a `second` with too little edge room gives 0 and leaves no `RS_ON_PATH` bit in `first`. In a debug build, death tests can cover a reused `second` and a mark set beforehand. Existing tests call the elimination with separate first and second programs, and I expect each second program to come fresh from `program_new`, though that is worth confirming in the fast elimination's test.

@@ -4,13 +4,32 @@
 // each distinct empty path is walked; the duplicate rule keeps lists small.
 #include "regex/reference/epsilon.h"
 
+#include <cassert>
+
 namespace {
+
+// The two checks below serve assertions only, so release builds do not call them.
+// Whether no walk is under way: a mark left over would cut a later walk short.
+[[maybe_unused]] bool path_marks_clear(const RegexProgram* program) {
+  for (int i = 0; i < program->state_count; ++i)
+    if (program->state_flags[i] & RS_ON_PATH) return false;
+  return true;
+}
+
+// Whether the program is as program_new gives it, unused list heads and flags included.
+[[maybe_unused]] bool program_is_fresh(const RegexProgram* program) {
+  if (program->state_count != 0 || program->edge_count != 0) return false;
+  for (int i = 0; i < program->state_capacity; ++i)
+    if (program->edge_heads[i] != -1 || program->state_flags[i] != 0) return false;
+  return true;
+}
 
 void accepting_states_mark(RegexProgram* first, RegexProgram* second, int end) {
   first->state_flags[end] |= RS_ACCEPT;
   second->state_flags[end] |= RS_ACCEPT;
   for (int i = 0; i < first->state_count; ++i)
     if (epsilon_accept_check(first, i)) second->state_flags[i] |= RS_ACCEPT;
+  assert(path_marks_clear(first));
 }
 
 void entry_states_mark(const RegexProgram* first, RegexProgram* second, int start) {
@@ -19,19 +38,26 @@
     if (first->edges[i].kind != RE_EPSILON) second->state_flags[first->edges[i].target] |= RS_ENTRY;
 }
 
-// At most one edge per non-empty first-program edge, so this cannot fill the table.
-void entry_edges_copy(const RegexProgram* first, RegexProgram* second) {
+// At most one edge per non-empty first-program edge, so a second program with as
+// much edge room as the first always suffices; 0 at the first edge that does not fit.
+int entry_edges_copy(const RegexProgram* first, RegexProgram* second) {
   for (int i = 0; i < first->state_count; ++i) {
     if (!(second->state_flags[i] & RS_ENTRY)) continue;
-    for (int e = first->edge_heads[i]; e != -1; e = first->edges[e].next)
-      if (first->edges[e].kind != RE_EPSILON) program_edge_add(second, i, first->edges[e]);
+    for (int e = first->edge_heads[i]; e != -1; e = first->edges[e].next) {
+      if (first->edges[e].kind == RE_EPSILON) continue;
+      if (!program_edge_add(second, i, first->edges[e])) return 0;
+    }
   }
+  return 1;
 }
 
+// Stops at the first closure that does not fit; the marks are clear then too.
 int closures_copy(RegexProgram* first, RegexProgram* second) {
-  for (int i = 0; i < first->state_count; ++i)
-    if ((second->state_flags[i] & RS_ENTRY) && !state_closure_copy(first, second, i, i)) return 0;
-  return 1;
+  int copied = 1;
+  for (int i = 0; copied && i < first->state_count; ++i)
+    if (second->state_flags[i] & RS_ENTRY) copied = state_closure_copy(first, second, i, i);
+  assert(path_marks_clear(first));
+  return copied;
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
   return 0;
 }
 
+// A state on the path counts as success with nothing copied, so a mark left over
+// from before the walk would lose edges unnoticed: the marks must be clear at first.
 int state_closure_copy(RegexProgram* first, RegexProgram* second, int source, int s) {
   if (first->state_flags[s] & RS_ON_PATH) return 1;
   for (int e = first->edge_heads[s]; e != -1; e = first->edges[e].next) {
@@ -66,9 +94,11 @@
 }
 
 int program_epsilon_eliminate(int start, int end, RegexProgram* first, RegexProgram* second) {
+  assert(program_is_fresh(second));
+  assert(path_marks_clear(first));
   second->state_count = first->state_count;
   accepting_states_mark(first, second, end);
   entry_states_mark(first, second, start);
-  entry_edges_copy(first, second);
+  if (!entry_edges_copy(first, second)) return 0;
   return closures_copy(first, second);
 }
